The key table depends on its rows standing in the same order as PcKey, but nothing enforces that. Two swapped rows, or one left out, still compile, and from then on some keys quietly send the game the wrong codes or none at all. The size assertion can't notice, as its own comment admits.

A row that is out of order or missing should stop the build, ideally with a hint about where in the table to look. The codes that each key gives today must stay exactly as they are, with any shift key held.

The table is indexed by position. PcCodes takes the key's enum value and uses it to pick the row, so the row at place 12 is Home's only because PcKey happens to put Home there. The link between a row and its key exists in the author's head and in a trailing comment such as `// Home`, and the compiler reads neither.

The one guard is the static_assert that Table.size() equals PcKey::Z plus 1. It compares 62 with 62. Because the array's size is written out in its type, the assertion says nothing about how many rows the initializer really supplies, and nothing about their order. The comment above it states both limits openly.

Suppose someone swaps the Left and Right rows. Under the present lines the file compiles, and place 15, which is Left's, holds `CursorKey(77, 116, 157)`. Pressing Left then gives 0, 77, which is Right's code, and Right gives 0, 75. Nothing reports this until somebody plays and finds the two directions reversed.

A missing row is worse, because it shifts everything after it. If the row for 9 disappears, place 34 receives the row for 0, so Alt+9 gives 0, 129 instead of 0, 128. Digit0 gets A's row, every letter up to Y gets its successor's row, and Z falls on a value-initialized row whose codes are all of kind Nothing. The size is still 62, so the assertion still holds.

The remedy I want is for each row to carry the key it is meant for, so that the compiler can compare it with the place where the row stands. Row therefore gains a `key` member in front of the four code columns, and the helpers FunctionKey, CursorKey and CharacterKey take the key as their first argument. The row for F1 becomes `FunctionKey(PcKey::F1, 59, 84, 94, 104)`, and the trailing comment is no longer needed, because the row itself now says what it is for.

The letters need no such argument. Letter already receives the control code, which is the letter's place in the alphabet, and PcKey lists the letters alphabetically from A. The key is therefore A plus the control code minus 1: for C, with control code 3, that is two places after A. Asking for the key as well would state the same fact twice in 26 rows, so Letter works it out and those rows stand as they are, trailing comments included.

KeyAfter does that same arithmetic for the callers, but it is declared in the header as an ordinary function, so a constant expression can't use it. Making it constexpr would mean moving its definition into the header, which is a wider change than this problem justifies. A cast inside Letter is enough.

The check itself is a small constexpr function, FirstMisplacedRow, which walks the table while each row's key equals its own place and returns the place where it stops. If it reaches the end it returns Table.size(), and a second static_assert demands exactly that. I prefer a place to a plain true or false, because many compilers print both sides of a failed comparison. With Left and Right swapped it returns 15, and with the row for 9 missing it returns 34, so the reader knows where to look.

Rows left out need no special case. A Row that the initializer doesn't supply is value-initialized, so its key is the enumerator with value 0, which is F1. That is right only at place 0. At any later place the comparison fails, so even a row missing at the very end, where nothing else shifts, is caught: without Z's row, place 61 claims to be F1 and the function returns 61.

I considered assigning rows by key inside a constexpr builder function, which would make the order irrelevant altogether. It would still need a separate check for keys that were never assigned, and it would turn a table that reads well into a long run of assignments. Keeping the initializer in PcKey order and proving that order is the smaller step, and it leaves the numbers laid out as they are.

I also considered checking the codes instead of the keys, for example that no two rows share an Alt code, or that no Alt column is empty. That would find a missing row but not a swapped pair, since a swap leaves the same set of codes in the table. Only a row that names its key can show that it stands in the wrong place.

The size assertion stays, since it covers a different mistake: if a key is inserted into PcKey before Z, Z moves to 62 and the sizes no longer agree. The two assertions complement each other, although a key appended after Z would still escape both, because the size assertion is tied to Z by name. The comments have to follow. The one above the size assertion must stop saying that order can't be seen, and the opening comment, which says that the two orders must match, can now add that the build checks it.

At run time nothing should change. The numbers in the 36 rewritten rows are the same ones in the same columns: Up still gives 0, 72 plainly and 0, 141 with Ctrl, Enter still gives 10 with Ctrl, and Ctrl+2 still gives 0, 3. The desktop and web key maps call PcCodes and KeyAfter, and the pad button table asks PcCodes for Escape with nothing held, so none of them touches Row or its helpers. Each row grows by one small member, which doesn't matter for 62 constants.

The ordering needs no run-time test, because the build is the test. What an ordinary test can usefully pin down is that the codes survive the rewriting, with a few keys from each group: F11 with Shift gives 0, 135, Tab with Shift gives 0, 15, Backspace with Ctrl gives 127, Alt+0 gives 0, 129 and Ctrl+Z gives 26. A wrong number inside a correctly placed row remains something that only such expectations can catch. While working I should also swap two rows by hand once and confirm that compilation stops at the new assertion.

@@ -2,7 +2,7 @@
  * Turns a key and the shift keys held with it into the codes the game reads, by table lookup.
  * Small constexpr helpers build one row per key, with a column each for plain, Shift, Ctrl and
  * Alt; PcCodes picks the row by the key's enum value and the column by which shift key wins. Row
- * order and enum order must therefore match.
+ * order and enum order must therefore match, so each row knows its key and the build checks it.
  */
 #include "platform/input/pc_keys.h"
 
@@ -21,66 +21,68 @@
 }
 
 struct Row {
+  PcKey key;  // The key the row is for, so that its place in the table can be checked.
   KeyCodes plain, shift, ctrl, alt;
 };
 
-constexpr Row FunctionKey(int plain, int shift, int ctrl, int alt) {
-  return {Ext(plain), Ext(shift), Ext(ctrl), Ext(alt)};
+constexpr Row FunctionKey(PcKey key, int plain, int shift, int ctrl, int alt) {
+  return {key, Ext(plain), Ext(shift), Ext(ctrl), Ext(alt)};
 }
 // Shift makes no difference to these keys: Home gives 0, 71 with or without it, while Ctrl gives
 // 0, 119.
-constexpr Row CursorKey(int plain, int ctrl, int alt) {
-  return {Ext(plain), Ext(plain), Ext(ctrl), Ext(alt)};
+constexpr Row CursorKey(PcKey key, int plain, int ctrl, int alt) {
+  return {key, Ext(plain), Ext(plain), Ext(ctrl), Ext(alt)};
 }
 // Typed plainly or with Shift, a character key's code is its character.
-constexpr Row CharacterKey(KeyCodes ctrl, int alt_scan) {
-  return {None, None, ctrl, Ext(alt_scan)};
+constexpr Row CharacterKey(PcKey key, KeyCodes ctrl, int alt_scan) {
+  return {key, None, None, ctrl, Ext(alt_scan)};
 }
 // The control code is the letter's place in the alphabet, so Ctrl+C gives 3. The scan code serves
 // only Alt and follows the keyboard's layout, so it can't be worked out from the letter: Alt+C
-// gives 0, 46.
+// gives 0, 46. The key does follow from the control code, as PcKey has the letters in order.
 constexpr Row Letter(int scan, int control_code) {
-  return CharacterKey(Plain(control_code), scan);
+  const auto key = static_cast<PcKey>(static_cast<int>(PcKey::A) + control_code - 1);
+  return CharacterKey(key, Plain(control_code), scan);
 }
 
 // In the order of PcKey.
 constexpr std::array<Row, 62> Table = {{
-    FunctionKey(59, 84, 94, 104),                // F1
-    FunctionKey(60, 85, 95, 105),                // F2
-    FunctionKey(61, 86, 96, 106),                // F3
-    FunctionKey(62, 87, 97, 107),                // F4
-    FunctionKey(63, 88, 98, 108),                // F5
-    FunctionKey(64, 89, 99, 109),                // F6
-    FunctionKey(65, 90, 100, 110),               // F7
-    FunctionKey(66, 91, 101, 111),               // F8
-    FunctionKey(67, 92, 102, 112),               // F9
-    FunctionKey(68, 93, 103, 113),               // F10
-    FunctionKey(133, 135, 137, 139),             // F11
-    FunctionKey(134, 136, 138, 140),             // F12
-    CursorKey(71, 119, 151),                     // Home
-    CursorKey(72, 141, 152),                     // Up
-    CursorKey(73, 132, 153),                     // PageUp
-    CursorKey(75, 115, 155),                     // Left
-    CursorKey(77, 116, 157),                     // Right
-    CursorKey(79, 117, 159),                     // End
-    CursorKey(80, 145, 160),                     // Down
-    CursorKey(81, 118, 161),                     // PageDown
-    CursorKey(82, 146, 162),                     // Insert
-    CursorKey(83, 147, 163),                     // Delete
-    {Plain(13), Plain(13), Plain(10), Ext(28)},  // Enter
-    {Plain(27), Plain(27), Plain(27), Ext(1)},   // Escape
-    {Plain(8), Plain(8), Plain(127), Ext(14)},   // Backspace
-    {Plain(9), Ext(15), Ext(148), Ext(165)},     // Tab
-    CharacterKey(None, 120),                     // 1
-    CharacterKey(Ext(3), 121),                   // 2
-    CharacterKey(None, 122),                     // 3
-    CharacterKey(None, 123),                     // 4
-    CharacterKey(None, 124),                     // 5
-    CharacterKey(Plain(30), 125),                // 6
-    CharacterKey(None, 126),                     // 7
-    CharacterKey(None, 127),                     // 8
-    CharacterKey(None, 128),                     // 9
-    CharacterKey(None, 129),                     // 0
+    FunctionKey(PcKey::F1, 59, 84, 94, 104),
+    FunctionKey(PcKey::F2, 60, 85, 95, 105),
+    FunctionKey(PcKey::F3, 61, 86, 96, 106),
+    FunctionKey(PcKey::F4, 62, 87, 97, 107),
+    FunctionKey(PcKey::F5, 63, 88, 98, 108),
+    FunctionKey(PcKey::F6, 64, 89, 99, 109),
+    FunctionKey(PcKey::F7, 65, 90, 100, 110),
+    FunctionKey(PcKey::F8, 66, 91, 101, 111),
+    FunctionKey(PcKey::F9, 67, 92, 102, 112),
+    FunctionKey(PcKey::F10, 68, 93, 103, 113),
+    FunctionKey(PcKey::F11, 133, 135, 137, 139),
+    FunctionKey(PcKey::F12, 134, 136, 138, 140),
+    CursorKey(PcKey::Home, 71, 119, 151),
+    CursorKey(PcKey::Up, 72, 141, 152),
+    CursorKey(PcKey::PageUp, 73, 132, 153),
+    CursorKey(PcKey::Left, 75, 115, 155),
+    CursorKey(PcKey::Right, 77, 116, 157),
+    CursorKey(PcKey::End, 79, 117, 159),
+    CursorKey(PcKey::Down, 80, 145, 160),
+    CursorKey(PcKey::PageDown, 81, 118, 161),
+    CursorKey(PcKey::Insert, 82, 146, 162),
+    CursorKey(PcKey::Delete, 83, 147, 163),
+    {PcKey::Enter, Plain(13), Plain(13), Plain(10), Ext(28)},
+    {PcKey::Escape, Plain(27), Plain(27), Plain(27), Ext(1)},
+    {PcKey::Backspace, Plain(8), Plain(8), Plain(127), Ext(14)},
+    {PcKey::Tab, Plain(9), Ext(15), Ext(148), Ext(165)},
+    CharacterKey(PcKey::Digit1, None, 120),
+    CharacterKey(PcKey::Digit2, Ext(3), 121),
+    CharacterKey(PcKey::Digit3, None, 122),
+    CharacterKey(PcKey::Digit4, None, 123),
+    CharacterKey(PcKey::Digit5, None, 124),
+    CharacterKey(PcKey::Digit6, Plain(30), 125),
+    CharacterKey(PcKey::Digit7, None, 126),
+    CharacterKey(PcKey::Digit8, None, 127),
+    CharacterKey(PcKey::Digit9, None, 128),
+    CharacterKey(PcKey::Digit0, None, 129),
     Letter(30, 1),                               // A
     Letter(48, 2),                               // B
     Letter(46, 3),                               // C
@@ -108,10 +110,17 @@
     Letter(21, 25),                              // Y
     Letter(44, 26),                              // Z
 }};
-// Ties the table's size to the last key, Z, at index 61. It can't see rows in the wrong order, and
-// rows left out of the initializer would silently give Nothing, so a new key needs its row at the
-// same place as in PcKey.
+// The first place whose row is for another key, or the table's size if there is none. A row left
+// out of the initializer is zeroed and so names F1, which is wrong at every place but the first.
+constexpr std::size_t FirstMisplacedRow() {
+  std::size_t place = 0;
+  while (place < Table.size() && Table[place].key == static_cast<PcKey>(place)) ++place;
+  return place;
+}
+// Ties the table's size to the last key, Z, at index 61.
 static_assert(Table.size() == static_cast<std::size_t>(PcKey::Z) + 1);
+// A new key needs its row at the same place as in PcKey; rows out of order or left out fail here.
+static_assert(FirstMisplacedRow() == Table.size());
 
 // Relies on the digits and letters standing last in PcKey; a key added after them would count as a
 // character key too.
